The X11 hotkey tests for shared names, pausing and open menus check which actions run, but not whether another program could have the combination at that moment. A grab kept too long would take a key away from the rest of the desktop without failing them. The tests should check both sides, from a second client, when a shortcut is changed, cleared, shared by two names, paused, switched off as a whole, left without listeners, or set aside for an open menu. Where the app should hold the key again afterwards, they should confirm that too.

A desktop-wide hotkey makes two promises. The app's action runs when the key is pressed, and every other program gets the combination back as soon as the app has no use for it. The tests I am looking at check mainly the first promise: they tap a key and inspect `ran`. An unwanted grab leaves no trace there, because a key that is swallowed and a key that goes to another program both leave `ran` empty.

The test with two names on one shortcut shows the gap well. It binds "a" and "b" to `kQ`, expects one entry in `hotKeys()`, taps once and expects four entries in `ran`. It stops there. The interesting part of sharing is what happens when one name drops out: the grab has to survive the first clearing and end with the second. Neither half is checked today.

The tools for this already exist. `XTestDriver` has its own X connection, and its `grab` plays the part of another program: it succeeds when the combination is free and fails when the app holds it. So the question "who owns this key now" can be put to the X server directly, and I do not have to trust the registry's own table, which could say that a hotkey is gone while the server still has the grab.

A failed `grab` is a cheap way to say "still ours", and it leaves nothing to clean up. A successful one has a side effect, because the driver then holds the combination. If a test goes on to register the same key in the app, it would collide with its own probe. The positive check therefore needs a helper that takes the key and hands it back, and I put `isFreeForOthers` in the fixture for that.

The helper retries the grab for up to 3000 ms, the same limit that `ranAll` uses. The app's ungrab travels over a different connection, so a single attempt could reach the server before it. After `ungrab` I wait until `isTakenBySystem` says the combination is no longer taken. The app asks that question from its own side, so a true answer means that the driver's release has arrived and the app can safely grab again. The registry does not probe a combination that it holds itself, so the call does no harm to a live grab.

I considered comparing `carbonHotKey` handles or counting `hotKeys()` instead. Those are quick, and I keep a count where it adds something, but they describe the app's bookkeeping. A registry that forgets an entry without telling the server would pass such a check. Tapping a released key and expecting silence is also weaker, for the reason given above, and it would send Ctrl+Alt+Shift+Q to whatever window has the focus on a developer's desktop. The new checks for free keys therefore tap nothing while the key is free.

For the two-name test I keep the present assertions and continue from them. Today the run ends with "a down", "a up", "b down" and "b up" in `ran`, a size of 4. After `ran` is emptied and "a" is cleared, the second client must still be refused `kQ`, and one more tap must give exactly "b down" and "b up", a size of 2. Once "b" is cleared as well, `isFreeForOthers(kQ)` must be true. An implementation that released the grab at the first clearing would fail at the refusal, and one that never released it would fail at the last line.

Changing and clearing deserve a test each. `setShortcut` with `kW` for a name that was bound to `kQ` must do two things at the server: free `kQ` and take `kW`. Checking just the new key would miss a leftover grab of the old one, which is the likelier mistake. For clearing, I expect an empty table and a free combination, then set `kQ` again and expect the original handlers to run, since clearing the shortcut does not remove the actions attached to the name.

Pausing and switching off look alike from the outside, since in both cases no action runs, yet they differ in who owns the key. `setPaused` is documented to keep the hotkeys grabbed so that the recorder can record the current shortcut. `setEnabled(false)` releases the grabs. One additional check in the paused test, that the second client is refused `kQ`, and a separate test for the switched-off state pin down the difference. If someone later implements one in terms of the other, one of the two tests fails.

Listeners are another way for a grab to end. `ShortcutEventStream` promises that destroying a stream releases the hotkey when nothing else listens for it. I use two streams on one name, an unfiltered one and one filtered to `EventType::keyUp`. When the first is destroyed the grab must stay, and a tap must deliver just "r up", which also shows that the filter keeps the press out. When the second is destroyed, `kR` must become free. I chose streams over a dying `context` object because the release is stated explicitly for streams, whereas for a context I would be inferring it.

The open menu is the one case where the app gives up its grab for a while and still acts on the key. The menu test waits 200 ms for the menu's keyboard grab and then taps `kCtrlShiftU`. Between the two I ask whether the combination is free for others, which should hold because the registry reads the menu's own key events during that time. A passive grab by another client does not disturb the menu's active one, and the helper has returned the key before the tap, so the rest of the test proceeds as before.

After the menu closes, the test compares the ids in `after` with those from the start, and then taps again. I add a refusal check between the two, so that a failure says whether the grab did not return or the delivery did not. The final tap alone cannot distinguish these.

Wherever a tap follows a refusal check directly, I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the driver did obtain the key, it would now own it, and the tap would go to the driver's connection. The test would then wait for actions that cannot come and report a second, misleading failure. Stopping at the first one keeps the message clear.

The helper probes the plain combination, without lock modifiers. The app probably holds further variants for Caps Lock and Num Lock, but `ungrab` takes no such mask, so a probe of those could not be handed back with certainty in the middle of a test. The main remaining assumption is that `setEnabled(true)` takes the grabs back before it returns; if that were deferred, the refusal check right after it would have to wait. Nothing in the app itself has to change, since each expectation follows from what its headers already promise.

@@ -70,6 +70,16 @@
         return name;
     }
 
+    // Whether another program can have the combination: takes it as one would, then
+    // hands it back and waits until the app no longer sees it taken.
+    bool isFreeForOthers(const Shortcut& shortcut)
+    {
+        if (!test::waitUntil([&] { return xtest.grab(shortcut); }, 3000))
+            return false;
+        xtest.ungrab(shortcut);
+        return test::waitUntil([&] { return !shortcuts->isTakenBySystem(shortcut); }, 3000);
+    }
+
     bool ranAll(const QStringList& expected)
     {
         return test::waitUntil(
@@ -102,24 +112,97 @@
 
 TEST_F(X11Hotkeys, TwoNamesOnOneShortcutMakeOneGrabAndBothAct)
 {
-    bind(QStringLiteral("a"), kQ);
-    bind(QStringLiteral("b"), kQ);
+    const Name a = bind(QStringLiteral("a"), kQ);
+    const Name b = bind(QStringLiteral("b"), kQ);
     EXPECT_EQ(shortcuts->registry().hotKeys().size(), 1u);
     xtest.tap(kQ);
     EXPECT_TRUE(ranAll({"a down", "a up", "b down", "b up"})) << ran.join(", ").toStdString();
     EXPECT_EQ(ran.size(), 4);
+
+    // The grab stays for the name that still uses it, and goes with the last one.
+    ran.clear();
+    shortcuts->setShortcut(std::nullopt, a);
+    ASSERT_FALSE(xtest.grab(kQ)) << "b still uses it";
+    xtest.tap(kQ);
+    EXPECT_TRUE(ranAll({"b down", "b up"})) << ran.join(", ").toStdString();
+    EXPECT_EQ(ran.size(), 2);
+
+    shortcuts->setShortcut(std::nullopt, b);
+    EXPECT_TRUE(isFreeForOthers(kQ)) << "no name uses it any more";
 }
 
 TEST_F(X11Hotkeys, PausedMeansNothingRuns)
 {
     bind(QStringLiteral("q"), kQ);
     shortcuts->setPaused(true);
+    ASSERT_FALSE(xtest.grab(kQ)) << "a paused hotkey stays grabbed";
     xtest.tap(kQ);
     test::spin(300);
     EXPECT_TRUE(ran.isEmpty());
     shortcuts->setPaused(false);
     xtest.tap(kQ);
     EXPECT_TRUE(ranAll({"q up"}));
+}
+
+TEST_F(X11Hotkeys, SwitchedOffMeansTheKeysGoBackToTheOtherPrograms)
+{
+    bind(QStringLiteral("q"), kQ);
+    shortcuts->setEnabled(false);
+    EXPECT_FALSE(shortcuts->isEnabled());
+    EXPECT_TRUE(isFreeForOthers(kQ)) << "unlike a paused one";
+
+    shortcuts->setEnabled(true);
+    EXPECT_TRUE(shortcuts->isEnabled());
+    ASSERT_FALSE(xtest.grab(kQ)) << "ours again";
+    xtest.tap(kQ);
+    EXPECT_TRUE(ranAll({"q down", "q up"})) << ran.join(", ").toStdString();
+}
+
+TEST_F(X11Hotkeys, AChangedShortcutTakesTheNewKeyAndFreesTheOldOne)
+{
+    const Name name = bind(QStringLiteral("q"), kQ);
+    EXPECT_FALSE(xtest.grab(kQ)) << "ours at first";
+
+    shortcuts->setShortcut(kW, name);
+    EXPECT_EQ(shortcuts->registry().hotKeys().size(), 1u);
+    EXPECT_TRUE(isFreeForOthers(kQ)) << "the old key goes back to the other programs";
+    ASSERT_FALSE(xtest.grab(kW)) << "the new one is taken";
+    xtest.tap(kW);
+    ASSERT_TRUE(ranAll({"q down", "q up"})) << ran.join(", ").toStdString();
+    EXPECT_EQ(ran, (QStringList{"q down", "q up"}));
+}
+
+TEST_F(X11Hotkeys, AClearedShortcutIsFreeUntilItIsSetAgain)
+{
+    const Name name = bind(QStringLiteral("q"), kQ);
+    shortcuts->setShortcut(std::nullopt, name);
+    EXPECT_TRUE(shortcuts->registry().hotKeys().empty());
+    EXPECT_TRUE(isFreeForOthers(kQ));
+
+    // The actions belong to the name, so they are still there for the next shortcut.
+    shortcuts->setShortcut(kQ, name);
+    ASSERT_FALSE(xtest.grab(kQ)) << "ours again";
+    xtest.tap(kQ);
+    EXPECT_TRUE(ranAll({"q down", "q up"})) << ran.join(", ").toStdString();
+}
+
+TEST_F(X11Hotkeys, TheGrabEndsWithTheLastStreamThatListens)
+{
+    const Name name = shortcuts->declare(QStringLiteral("r"), kR);
+    auto all = shortcuts->events(name);
+    auto releases = shortcuts->events(EventType::keyUp, name);
+    QObject::connect(releases.get(), &ShortcutEventStream::received, &context, [this](EventType type) {
+        ran << (type == EventType::keyUp ? QStringLiteral("r up") : QStringLiteral("r down"));
+    });
+
+    all.reset();
+    ASSERT_FALSE(xtest.grab(kR)) << "the other stream still listens";
+    xtest.tap(kR);
+    ASSERT_TRUE(ranAll({"r up"}));
+    EXPECT_EQ(ran, (QStringList{"r up"})) << ran.join(", ").toStdString();
+
+    releases.reset();
+    EXPECT_TRUE(isFreeForOthers(kR)) << "nothing listens any more";
 }
 
 TEST_F(X11Hotkeys, CapsLockAndNumLockDoNotStopAShortcut)
@@ -274,6 +357,7 @@
     menu.popup(QPoint(200, 200));
     ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible() && shortcuts->registry().isMenuOpen(); }));
     test::spin(200);  // the menu's keyboard grab
+    EXPECT_TRUE(isFreeForOthers(kCtrlShiftU)) << "no grab of ours while the menu has the keys";
 
     xtest.tap(kCtrlShiftU);
     ASSERT_TRUE(ranAll({"u down", "u up"}));
@@ -291,6 +375,7 @@
         EXPECT_TRUE(hotKey.carbonHotKey.has_value());
     }
     EXPECT_EQ(after, ids);
+    ASSERT_FALSE(xtest.grab(kCtrlShiftU)) << "ours again once the menu is closed";
 
     ran.clear();
     xtest.tap(kCtrlShiftU);
